The browse iterator's list of schemes handles the references to its entries by hand. `ListedScheme` needs its own move constructor and destructor just to keep one String alive, `ListScheme` has a separate release for the case where the list cannot grow, and the two getters for an entry's Url and name repeat the same steps to give the caller a reference. A future change could easily leak or double-release something here. Please simplify this so that ownership of the name is automatic and the getters share their logic. What the iterator returns must stay the same.

`ListedScheme` holds two counted things and treats them differently. `_url` is a `Url`, which releases itself. `_name` is a bare `String*` that owns one reference only by convention, so the struct needs a move constructor that empties the source with `std::exchange`, a deleted move assignment and a destructor with a null test. All of that exists for one member.

The same convention reaches into `ListScheme`. Once `Id::ToString` has made the name, the local pointer owns a reference that the type does not express. If `Append` returns null, the function has to call `ReleaseStringRef` before it returns. If `Append` succeeds, it must not release, and a comment has to explain why. Any further early return added between those two points would leak the String unless its author remembered the rule.

The getters have a smaller version of the problem. `GetCurrentPath` and `GetExtraData` both take the current entry, pick one member, call `AddReference` when it is not null and return it. The reason for the extra reference, that the result must outlive a `Reset` or the iterator, is written down only in `GetCurrentPath`, although it applies equally to the name.

I want the type of `_name` to carry the ownership. A `std::unique_ptr<String, SchemeNameRelease>`, whose deleter calls `ReleaseStringRef`, does exactly what the hand-written members do: it starts null, empties its source on a move and calls the deleter only for a non-null pointer. With that, `ListedScheme` needs no special members and becomes two fields. Here the unique pointer owns one reference to the String, not the String itself, so other holders of the same String are unaffected.

The obvious alternative is `CountedReference`, the base of `Url`. I prefer the unique pointer because an entry is move-only today: declaring the move constructor suppresses copying. A counted reference that can be copied like a `Url` would probably make `ListedScheme` copyable without anyone asking for it. The unique pointer keeps it move-only. The one loosening is that move assignment, deleted today, becomes available; it is safe, because each member then releases its old value and takes the new one.

In `ListScheme` I can now build the complete entry first and pass it to `Append` as a temporary. `BaseArray::Append` move-constructs the new element from its argument, or returns null and leaves the array as it was. In the second case the temporary still owns the name and the Url, and it releases both when the statement ends. That makes the failure branch unnecessary. The present code returns null, meaning success, when the array cannot grow, and I keep that: the scheme is simply left out. I discard the result with `static_cast<void>` and say so in a comment, because an ignored allocation failure otherwise looks like an oversight.

Take the scheme "relative" as an example, assuming its root is browsable. Today `name` holds one reference, `Append` gives a default entry, and the pointer is copied into `_name`, which then owns that reference. With the new code the reference goes into the temporary and from there into the element, so the String's count is the same at the end. If `Append` fails, today's branch releases the name explicitly and the local `url` releases the Url on return. In the new code the temporary releases both, and the function still returns null.

For the getters I add a small template, `ReferenceForCaller`, which adds a reference when the pointer is not null and returns the pointer. With the position on "relative", `GetExtraData` returns the same String as before, with one reference added for the caller. At the end of the list `Current` gives null, so both getters return null and touch no count, as they do now. The explanation of why the caller gets its own reference moves to the template, where it covers the Url and the name alike.

The array's growth is the case most worth checking. `RelocateElements` move-constructs each element into the new buffer and destroys the source, so a moved-from entry must release nothing. The unique pointer guarantees that, just as the `std::exchange` did. The order within one entry does change: today the destructor body releases the name before the `_url` member is destroyed, while implicit destruction runs in reverse member order, so the Url goes first. The two references are independent, so a caller cannot notice this.

Besides the standard header for the unique pointer, nothing else has to change. A test should list more than one scheme, keep the Url and the name from an entry, then call `Reset` and release the iterator, and check that both kept objects are still valid and that the counts return to their starting values once they are released. It should also step to the end and expect null from both getters. If the tests can make an allocation fail, a failed `Append` is worth covering too: the scheme is missing, no error is returned and no String is leaked.

@@ -2,6 +2,7 @@
 // registered schemes whose roots can be browsed, so that a caller can
 // discover the top-level places the system reaches.
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,23 +44,21 @@
 constexpr const char* HANDLER_CLASS_ID = "net.tarvo.io.handler.IoHandlerHandler";
 constexpr const char* BROWSE_CLASS_ID = "net.tarvo.io.browseiterator.handler.IoHandlerBrowseImpl";
 
+// Drops the one reference that a SchemeNameRef owns.
+struct SchemeNameRelease
+{
+	void operator()(String* name) const { ReleaseStringRef(name); }
+};
+
+// Owns one reference to the String, not the String itself.
+using SchemeNameRef = std::unique_ptr<String, SchemeNameRelease>;
+
 // One listed scheme: its text and a Url of the scheme with nothing else set.
 struct ListedScheme
 {
-	// Owns one reference, which the destructor drops; null in a default or moved-from entry.
-	String* _name = nullptr;
+	// Null in a default or moved-from entry.
+	SchemeNameRef _name;
 	Url _url;
-
-	ListedScheme() = default;
-	// Emptying the source keeps the name from being released twice when an entry moves to new
-	// storage.
-	ListedScheme(ListedScheme&& src) noexcept : _name(std::exchange(src._name, nullptr)), _url(std::move(src._url)) {}
-	ListedScheme& operator=(ListedScheme&&) = delete;
-	~ListedScheme()
-	{
-		if (_name)
-			ReleaseStringRef(_name);
-	}
 };
 
 // The state of one iterator. _current stays between 0 and the number of entries, and BuildEntries
@@ -160,15 +159,9 @@
 	String* name = nullptr;
 	if (!Id::ToString(name, scheme))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	ListedScheme* entry = self->_entries.Append();
-	if (!entry)
-	{
-		ReleaseStringRef(name);
-		return nullptr;
-	}
-	// The name's reference passes to the entry, which is why it is not released here.
-	entry->_name = name;
-	entry->_url = std::move(url);
+	// The temporary entry takes over both references and moves into the array. When the array
+	// cannot grow, it releases them here and the scheme is left out without an error.
+	static_cast<void>(self->_entries.Append(ListedScheme{SchemeNameRef(name), std::move(url)}));
 	return nullptr;
 }
 
@@ -246,15 +239,20 @@
 	return self->_current < self->_entries.GetCount() ? &self->_entries[self->_current] : nullptr;
 }
 
+// The caller gets a reference of its own, so the object outlives a Reset or the end of the
+// iterator. Null stays null.
+template <typename T>
+T* ReferenceForCaller(T* object)
+{
+	if (object)
+		AddReference(object);
+	return object;
+}
+
 UrlObject* GetCurrentPath(void* data)
 {
 	const ListedScheme* entry = Current(data);
-	UrlObject* url = entry ? entry->_url.Get() : nullptr;
-	// The caller gets a reference of its own, so the Url outlives a Reset or the end of the
-	// iterator.
-	if (url)
-		AddReference(url);
-	return url;
+	return entry ? ReferenceForCaller(entry->_url.Get()) : nullptr;
 }
 
 IOBROWSEFLAGS IoGetFlags(void*)
@@ -282,10 +280,7 @@
 String* GetExtraData(void* data)
 {
 	const ListedScheme* entry = Current(data);
-	String* name = entry ? entry->_name : nullptr;
-	if (name)
-		AddReference(name);
-	return name;
+	return entry ? ReferenceForCaller(entry->_name.get()) : nullptr;
 }
 
 // A function's position is its slot number, so the five nulls put OpenConnection at index 5. A
